Releasing a shared Python buffer runs the exporter's own code, and today whatever that code does to the thread's exception state leaks into ours. When the last holder is dropped while a Python exception is pending, an exporter that sets or clears an exception can replace or erase the one on its way to the caller. An exception left behind by a release can also surface later in unrelated code. Releasing a buffer should leave the pending exception exactly as it was. An exception that the exporter leaves set should be reported as unraisable (`sys.unraisablehook`).

`PyBuffer_Release` is more than bookkeeping. It calls the exporter's `bf_releasebuffer` slot, if there is one, and then drops the reference to the exporting object, which may run a deallocator or a finaliser. All of that is foreign code, and it shares the calling thread's exception state with us. The slot returns void, so the exporter has no proper way to report a failure. If it fails, it can only leave an exception set, or handle the failure itself and perhaps clear more than its own error.

The present code takes no account of this. `release` calls `PyBuffer_Release(&b->view)` and deletes the node, without looking at the exception state before or after. `drop` calls `release(b)` and then `release_all_deferred()` as soon as it has the GIL. The failure branch in `share_buffer` releases its copy of the view in the same bare way before it throws `std::bad_alloc`.

This matters most in `drop`, because it is a deleter and runs wherever the last holder dies. In this layer a failed C API call travels as `py::Error`, which means that a Python exception is already set while the C++ stack unwinds. If that unwinding destroys the last holder of a buffer, the exporter's code runs with our exception pending. `drop` then also works through the deferred list, so exporters that have nothing to do with the failing call run in the same state.

Take a conversion that fails with `ValueError` pending while it drops a buffer whose exporter sets `BufferError` in its release slot. Under the present lines, `BufferError` overwrites `ValueError`, and the caller gets an exception about something it did not ask for. If the exporter calls `PyErr_Clear` instead, `Error` reaches the boundary with nothing set, which the interpreter typically turns into a `SystemError`. Under the new lines, `ValueError` is pending again when `drop` detaches in both cases, and the `BufferError` goes to `sys.unraisablehook`.

The second example needs no failing call. A worker hands over a buffer, and later the main thread releases it in `drain`, or a thread in this module releases it through `release_deferred_buffers`. If the exporter leaves `BufferError` set, `drain` still returns 0, which tells the interpreter that all went well while an exception is in fact set. That exception can then appear at whatever bytecode the main thread happened to be executing. With the new lines the exception is reported and cleared before the release helper returns, so the 0 is truthful.

Two separate things are needed, then. The exception that was pending beforehand has to be taken away while the releases run and put back afterwards. Whatever a release leaves behind has to be dealt with immediately after that release, so that the next exporter in the list does not start with it pending. I put the first into a small scope object, `PendingExceptionAside`, and the second into `release_view`, which becomes the one function that calls `PyBuffer_Release`.

I considered doing the save and restore inside `release_view` as well, so that callers could forget about it. It would work, but it would swap the state once per buffer when a deferred list is long. One scope around the whole batch is enough, because `release_view` always leaves the state empty. The price is a precondition on `release_all_deferred`, and its comment now states it. The three places that start releasing are `drop`, `release_deferred_buffers` and the failure branch of `share_buffer`, and each opens its own scope.

`errors.h` already declares `fetch_exception` and `restore_exception`, but they do not suit this path. `fetch_exception` normalises the exception and attaches the traceback, which may allocate, and it is not declared `noexcept`, whereas `drop` and `release_deferred_buffers` are. A buffer may be dropped exactly because memory has run out. Moving the raw state is safer: `PyErr_GetRaisedException` and `PyErr_SetRaisedException` from Python 3.12 on, and `PyErr_Fetch` and `PyErr_Restore` before that, since those two are deprecated from 3.12. Both setters accept null, so the usual case with nothing pending needs no branch.

The lifetime of the scope object needs care. Its destructor touches the thread state, so it has to run while the GIL is held. In `drop` that means before `detail::detach(a)`, because for a thread whose state was made just for this call, that state goes away there. I therefore use an inner block rather than letting the object live until the end of the branch. In `release_deferred_buffers` the block closes before `detail::attach_end()`, which keeps all Python work inside the attachment bracket. In the `share_buffer` branch the object is destroyed as `std::bad_alloc` unwinds, and the caller of `share_buffer` holds the GIL throughout.

For what the exporter leaves set, I prefer `PyErr_WriteUnraisable` to `PyErr_Clear`. Clearing would hide a real defect in somebody's exporter, and the unraisable hook is the usual route for errors from code that cannot return one. I pass a null object, because by then the reference to the exporter has been given up and it may no longer exist. The hook can run Python code and let other threads in, but that adds no new hazard. `PyBuffer_Release` can already do the same, and the node being released is no longer reachable through the shared list.

Callers see no difference with an exporter that behaves well. `share_buffer` still throws `std::bad_alloc` after releasing the view, and the thread that cannot attach still goes through `defer`. The only new visible effects are the report for an exporter that leaves an exception set, and a pending exception that now survives an exporter that would have replaced or cleared it.

A test should use an exporter written in C whose release slot sets or clears an exception on demand. A Python class with `__release_buffer__` is probably shielded by the interpreter already and would prove nothing. I would pin down three cases: a pending `ValueError` survives a last drop with either kind of slot, the `BufferError` arrives at `sys.unraisablehook` once, and no exception is set after deferred buffers are released. The last case should hand over at least two such buffers, to show that the first one's error does not reach the second.

@@ -8,6 +8,32 @@
 namespace vantrel::py {
 
 namespace {
+
+// Sets the calling thread's pending exception aside for its lifetime and
+// puts it back at the end (GIL held at both). The last holder of a buffer
+// may be dropped while an Error unwinds, and a release runs the exporter's
+// code, which could replace or clear the exception that Error stands for.
+class PendingExceptionAside {
+ public:
+#if PY_VERSION_HEX >= 0x030C0000
+  PendingExceptionAside() noexcept : exc_(PyErr_GetRaisedException()) {}
+  ~PendingExceptionAside() { PyErr_SetRaisedException(exc_); }
+#else
+  PendingExceptionAside() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+  ~PendingExceptionAside() { PyErr_Restore(type_, value_, traceback_); }
+#endif
+  PendingExceptionAside(const PendingExceptionAside&) = delete;
+  PendingExceptionAside& operator=(const PendingExceptionAside&) = delete;
+
+ private:
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* exc_;
+#else
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+#endif
+};
 
 // One shared buffer, and its own link in the list of deferred releases: a
 // thread that cannot take the GIL hands it over without allocating, since
@@ -30,13 +56,24 @@
 std::atomic<std::uint64_t> g_released_count{0};
 #endif
 
+// Releases an acquired view (GIL held, the pending exception set aside by
+// the caller). An exception that the exporter leaves set has no caller to
+// go to: it is reported as unraisable and cleared here, so that it reaches
+// neither the next exporter nor the code that runs after the release.
+void release_view(Py_buffer& view) noexcept {
+  PyBuffer_Release(&view);
+  // No object to name: the exporter may be gone with the view.
+  if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
+}
+
+// Like release_view, for a buffer that no holder is left of.
 void release(SharedBuffer* b) noexcept {
-  PyBuffer_Release(&b->view);
+  release_view(b->view);
   delete b;
 }
 
-// GIL held, and the interpreter not finalising (inside an attachment
-// bracket).
+// GIL held, the pending exception set aside, and the interpreter not
+// finalising (inside an attachment bracket).
 void release_all_deferred() noexcept {
   SharedBuffer* b = g_deferred.exchange(nullptr);
   while (b) {
@@ -55,6 +92,7 @@
   // point queues a drain of its own.
   g_drain_queued.store(false);
   release_deferred_buffers();
+  // True to its word: no release leaves an exception set behind it.
   return 0;
 }
 
@@ -77,8 +115,13 @@
   if (!detail::attach_begin()) return;  // finalising: leaked on purpose
   detail::Attachment a;
   if (detail::attach(a)) {
-    release(b);
-    release_all_deferred();
+    {
+      // Ends before the detach: putting the exception back takes the GIL
+      // and the thread state it was taken from.
+      PendingExceptionAside aside;
+      release(b);
+      release_all_deferred();
+    }
     detail::detach(a);
   } else {
     defer(b);
@@ -93,7 +136,8 @@
   auto* b = new (std::nothrow) SharedBuffer{view, nullptr};
   if (!b) {
     Py_buffer unwanted = view;
-    PyBuffer_Release(&unwanted);
+    PendingExceptionAside aside;
+    release_view(unwanted);
     throw std::bad_alloc();
   }
   // When its own allocation fails, shared_ptr drops b (this thread holds
@@ -104,7 +148,11 @@
 void release_deferred_buffers() noexcept {
   if (g_deferred.load() == nullptr) return;
   if (!detail::attach_begin()) return;
-  release_all_deferred();
+  {
+    // Ends inside the bracket, like all the Python work here.
+    PendingExceptionAside aside;
+    release_all_deferred();
+  }
   detail::attach_end();
 }
 
